The serving rush remembers what each character showed after the previous tick in several separate lists matched up by index, and spells out the same readings once before the rush and again after every tick. That makes the bookkeeping easy to get out of step. Keep what is remembered of a character together and read it in one way, with every reported count unchanged.

To count searches and walking ticks, the rush compares each character after a tick with what she showed after the tick before. Today that memory is three parallel vectors, lastCount, lastTarget and lastAt, which only the index i ties to chars. They are filled before the rush from GetPathfinding().GetExpansions(), mTarget and GetPosition(), and the per-tick loop repeats the same three expressions into locals. It then stores them back at two different points of the loop body. Nothing there is wrong now, but a fourth reading would need a new vector, a line in the first loop, a new local and another store, and forgetting the store would quietly distort a counter.

I want one record per character, holding her pointer, the finder's count, her target and her position. If constructing the record from the pointer is what takes the readings, the starting state and the state after each tick come from the same code. The loop then builds a record called now, compares it with last, and ends with a single assignment of now to last. A vector of these records can be built directly from the range of chars, so the filling loop goes away as well.

Grouping the fields while still assigning them one by one in both places would fix only half of this, because the readings would still be written twice. A named type at file scope is possible too, but only this function needs it, so a local struct keeps it beside its use. The member order matters: the initializers of count, target and at use character, so character has to be declared first. I keep chars as the list the records are made from, since other code in the function probably still needs the plain pointers.

The arithmetic has to stay exactly as it is. Take a last count of 120: if the count is now 150 and the target has not moved, the present lines add 150 - 120 = 30 to tick.expansions, and the new ones add 30 as well. If the target has changed and the count is now 40, both add the full 40. An unchanged count with an unchanged target adds nothing. A position that differs in x or y still adds one to plannerWalkTicks or serverWalkTicks, depending on GetType(). The position is now read before the search comparison rather than after it, which makes no difference, as the comparison only touches the tick's own numbers.

These readings happen after tick.parts has been stored, so the tick's recorded parts do not include them. With no characters, both vectors are empty and the loop does nothing, as today. A check should pin down that the expansion total and the two walk-tick counts match for the same rush, and cover both the plain growth of a count and a change of target, because those take different branches of the sum.

@@ -261,13 +261,16 @@
     // Both characters: the planner and the server.
     std::vector<TWeddingWaitress*> chars;
     for (const auto& w : level->mWaitresses) chars.push_back(w.get());
-    std::vector<uint64_t> lastCount(chars.size());
-    std::vector<TPoint> lastTarget(chars.size()), lastAt(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-      lastCount[i] = chars[i]->GetPathfinding().GetExpansions();
-      lastTarget[i] = chars[i]->mTarget;
-      lastAt[i] = chars[i]->GetPosition();
-    }
+    // What a character shows when the record is made: her finder's count,
+    // her target and her place. One is kept of each from tick to tick.
+    struct SSeen {
+      explicit SSeen(TWeddingWaitress* who) : character(who) {}
+      TWeddingWaitress* character;  // first: the readings below use it
+      uint64_t count = character->GetPathfinding().GetExpansions();
+      TPoint target = character->mTarget;
+      TPoint at = character->GetPosition();
+    };
+    std::vector<SSeen> seen(chars.begin(), chars.end());
     std::vector<STick> ticks;
     std::vector<double> sorted;
     ticks.reserve(kRushTicks);
@@ -312,22 +315,18 @@
         tick.sounds = mSounds.size() - soundsBefore;
         tick.parts = profile;
         r.taps += tapping ? 1 : 0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-          const uint64_t count = chars[i]->GetPathfinding().GetExpansions();
-          const TPoint target = chars[i]->mTarget;
-          const bool retargeted = target.x != lastTarget[i].x || target.y != lastTarget[i].y;
-          if (count != lastCount[i] || retargeted)
-            tick.expansions += count >= lastCount[i] && !retargeted ? count - lastCount[i] : count;
-          lastCount[i] = count;
-          lastTarget[i] = target;
-          const TPoint at = chars[i]->GetPosition();
-          if (at.x != lastAt[i].x || at.y != lastAt[i].y) {
-            if (chars[i]->GetType() == TWeddingWaitress::kPlanner)
+        for (SSeen& last : seen) {
+          const SSeen now(last.character);
+          const bool retargeted = now.target.x != last.target.x || now.target.y != last.target.y;
+          if (now.count != last.count || retargeted)
+            tick.expansions += now.count >= last.count && !retargeted ? now.count - last.count : now.count;
+          if (now.at.x != last.at.x || now.at.y != last.at.y) {
+            if (now.character->GetType() == TWeddingWaitress::kPlanner)
               ++r.plannerWalkTicks;
             else
               ++r.serverWalkTicks;
           }
-          lastAt[i] = at;
+          last = now;
         }
         r.totalExpansions += tick.expansions;
         ticks.push_back(tick);
